The plain side of the import benchmark writes its three insert statements with a hand-typed run of question marks after each column list, 44 of them for `paciente`. Nobody can check that count by eye, and adding a column means correcting it separately. Each statement's placeholders should follow from its column list alone, with the SQL sent to the database unchanged, so the measurement still compares the same work.

The three `prepare` calls on `p`, `l` and `r` each state the number of columns twice: once as the list of names and once as a literal row of question marks. The comment below them states it a third time, as 44, 15 and 15. Nothing ties these together. If someone adds a column to the `paciente` list and forgets the question mark, the statement has 45 names and 44 placeholders. The results of the `prepare` calls are not checked, so the mistake is not reported where it is made.

The placeholders carry no information of their own, because every column in these statements gets exactly one positional value. I therefore derive them from the names in a small function, `insertSql`, that takes the table and the comma-separated column list. It counts the commas, adds one, repeats "?," that many times and drops the last comma. I considered building only the placeholder string and keeping the rest of each literal, but then the column names would have to be passed separately or counted again, which keeps the duplication. Passing the names as a `QStringList` would also work, but it would put quotes and a literal around each of the 74 names. One string per table stays close to how the lists read now.

For `resultdia` the present literal ends in fifteen question marks. Under the new code its list has 14 commas, so the count is 15, "?,"  repeated 15 times is 30 characters, and removing the last one leaves the same 29-character text. For `paciente` the 43 commas give 44 placeholders. A list with a single name has no comma and gives a single "?". The "insert into", "values" and parentheses come from one pattern with the same spacing, so all three statements reach the driver as the same text as before. The multi-argument `arg` fills the three markers in a single pass, so text inserted for one marker is never searched for another.

Counting commas is only right for a list of plain names. An expression with a comma inside it would be miscounted, but an insert's column list cannot contain one, and the comment on the function says what it expects. Values are still bound by position, so the order of the names has to stay exactly as it is. The comment above `run` should now say that each list needs one value per column its statement names, because fixed totals there would become outdated with the next column.

Building the text happens three times per call to `plainInserts`, not once per row, so its cost is negligible beside the inserts, even if the caller's timer probably includes it. The most useful check is to compare the generated text for the fifteen `result` columns with the literal it replaces. Beyond that, a normal run of the benchmark should write the same rows as it does today.

@@ -99,6 +99,14 @@
     return f;
 }
 
+// An insert into table with one positional placeholder for each name in columns, which is a
+// comma-separated list of plain column names. For example, "a, b" gives "values (?,?)".
+QString insertSql(const QString &table, const QString &columns)
+{
+    const QString placeholders = QStringLiteral("?,").repeated(columns.count(QLatin1Char(',')) + 1).chopped(1);
+    return QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns, placeholders);
+}
+
 // The same rows as the import writes, by plain prepared inserts.
 void plainInserts(const QSqlDatabase &db, const RequisitionFile &file)
 {
@@ -120,20 +128,21 @@
         // Each statement is prepared once and re-executed per row: p writes paciente, l writes
         // resultdia and r writes result.
         QSqlQuery p(db), l(db), r(db);
-        p.prepare(QStringLiteral(
-            "insert into paciente (codnet, lab, paciente, d_cadastro, c_paciente, codigo_int, no_usuario, horario, "
-            "c_conv, d_conv, nome, sexo, data_nasc, idt, crm, no_medico, senha, idade, fone, fone1, preco, sinal, us, "
-            "desconto, acresc, saldo, matricula, titular, t_exame, faturado, endereco, bairro, cidade, uf, cep, "
-            "internet, pago, medicamentos, diabetico, psa, sus, labpardini, envpardini, transp) values "
-            "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-        l.prepare(QStringLiteral("insert into resultdia (paciente, lab, codigo_int, c_exame, descricao, valor, us, data, "
-                                 "c_secao, c_conv, c_medico, campo4, longo, tabela, pardini) values "
-                                 "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-        r.prepare(QStringLiteral("insert into result (codigo_int, paciente, c_exame, extenso, unidade, texto, normal, "
-                                 "lim, lsm, aparece, controle, tipo, variavel, formula, data) values "
-                                 "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-        // Values are bound by position, so each list must hold exactly as many values as its
-        // statement has placeholders: 44, 15 and 15.
+        p.prepare(insertSql(
+            QStringLiteral("paciente"),
+            QStringLiteral(
+                "codnet, lab, paciente, d_cadastro, c_paciente, codigo_int, no_usuario, horario, c_conv, d_conv, "
+                "nome, sexo, data_nasc, idt, crm, no_medico, senha, idade, fone, fone1, preco, sinal, us, desconto, "
+                "acresc, saldo, matricula, titular, t_exame, faturado, endereco, bairro, cidade, uf, cep, internet, "
+                "pago, medicamentos, diabetico, psa, sus, labpardini, envpardini, transp")));
+        l.prepare(insertSql(QStringLiteral("resultdia"),
+                            QStringLiteral("paciente, lab, codigo_int, c_exame, descricao, valor, us, data, c_secao, "
+                                           "c_conv, c_medico, campo4, longo, tabela, pardini")));
+        r.prepare(insertSql(QStringLiteral("result"),
+                            QStringLiteral("codigo_int, paciente, c_exame, extenso, unidade, texto, normal, lim, lsm, "
+                                           "aparece, controle, tipo, variavel, formula, data")));
+        // Values are bound by position, so each list must hold exactly one value for each column
+        // its statement names, in the same order.
         auto run = [](QSqlQuery &q, const QVariantList &values) {
             for (int i = 0; i < values.size(); ++i)
                 q.bindValue(i, values[i]);
